When a wait in the end-to-end test helpers runs out, the operation behind it stays open and spoils what follows. A start-up that outlasts the wait in startSignedIn() can still report its result after that function has returned, into a local variable that no longer exists, and stopApp() takes the program down while it is still starting. A dropFiles() call whose frame never appears leaves the window in the middle of a drag, so a later drop can pass on the old frame. Late start-ups and failed drops should be concluded cleanly, so that one timeout does not cause misleading failures elsewhere.

The two helpers share one weakness: each begins something asynchronous, waits for it for a limited time, and returns when the time is up without dealing with what it began. While everything is fast enough this does no harm. It matters when something is slow, which is just when a test run has to give a trustworthy picture of what went wrong.

In startSignedIn(), the result of start-up is a local `std::optional<bool> started`, and the callback given to QCoro::connect captures it by reference. The wait lasts 30000 ms. If start-up is still running then, the function returns its message and `started` goes out of scope. The coroutine is not cancelled by that return, and the connection is bound to `this`, the test object, which lives on. When start-up ends later, the callback therefore still runs and assigns through a dangling reference.

Take a start-up that needs 35 s. Under the present lines, startSignedIn() returns "the program did not finish starting within 30 s" after 30 s. If the event loop turns again long enough, `started = ok` then writes a bool and the engaged flag of the optional into stack memory that now belongs to some other call. The symptom could be a crash or a changed variable in unrelated teardown code, and nothing would point back to the slow start.

With a result that is shared and owned by the callback too, the same 35 s start-up writes true into memory that is still valid. The message that startSignedIn() returns stays the same, because 30000 / 1000 gives the same "30 s". A start-up that ends in time also behaves as before: true gives an empty string, and false gives "the program's start-up failed".

A safe callback is only half of the answer, because stopApp() also has to deal with a program that is still starting. It releases the root view at once, and its own comment says that the services then go while the fakes still exist. If the event loop turns during that teardown, which it probably does while background work is drained, start-up is carried on in the middle of it. It could then register a service in a registry that is being emptied, or build a view after the old one has been released.

So stopApp() should first give an unfinished start-up the chance to end, while the backend and the fakes are still there to answer it. After that the program is in one of the two states the teardown is meant for, started or failed. In the 35 s example, stopApp() waits roughly another 5 s if it is called straight after the timeout, and then goes on as usual. When start-up has already ended, or never began because an earlier step failed, it does not wait.

I considered simply disconnecting the callback on timeout, or giving QCoro::connect a short-lived context object. Either would prevent the write into the dead variable, but stopApp() would then have no means of knowing that start-up is still running. Raising the limit would only move the problem to a slower machine. Sharing the result solves both halves, since the same object tells the callback where to write and stopApp() whether to wait.

The result has to outlive startSignedIn() and be reachable from stopApp(). A member would be the obvious home, but that means changing the class declaration for something no test needs to know about. A pointer in the unnamed namespace is enough, because there is one running program per process anyway. stopApp() resets it at the end of its wait, and the callback keeps its own share, so even a start-up that ends after that writes to a live object.

The second wait must be bounded as well, otherwise a start-up that hangs would turn a failed test into one that never ends. I use the same 30000 ms and then let the teardown proceed, which is what happens today, except that the result can no longer be written into a dead frame. In that case the fakes may still be taken away under running code. I accept that, and a warning says so, so that later trouble can be traced to it.

The warning is useful in the other case too. The message about 30 s cannot tell a slow start from a stuck one, and that is the first thing anyone wants to know. Once stopApp() has waited, it knows whether the late start-up succeeded or failed, so it can print that. In a run where start-up ends in time, nothing is printed.

In dropFiles(), the enter and move events are sent, and then QTRY_VERIFY waits for the item named "dropFrame". That macro returns from the function when it fails, so neither the drop nor a leave event is sent. For an item 340 wide at scene position (330, 150), the enter event is at (500, 180) and the move at (502, 182). If no frame appears, the window still regards a drag as hovering at (502, 182) after the function has returned, although the QMimeData it was offered was a local and is gone.

The calling test does not stop at that point, since a failed check leaves only the helper. The next drop then begins inside the unfinished drag. If the first frame comes up late, the check of the second call finds it at once and passes without its own drag having shown anything. That is the very mistake the comment before the check tries to rule out.

A scope guard set up directly after the enter event fits here, because the checking macros return by themselves and leave no room for explicit clean-up. It sends a QDragLeaveEvent, which is what a window receives when the pointer carries the files out again. It has to be dismissed just before the drop is sent, because a drop ends the drag and a leave event after it would be wrong. I also want dropFiles() to wait until no frame is on screen before it starts, since an old frame may need a moment to disappear. A successful call already ends with that same condition, so consecutive drops should not be slowed.

The things to pin down are that an ordinary start and stop take no extra time, and that an ordinary drop sends enter, move and drop with no leave event. The existing end-to-end tests exercise both paths, dropping files onto the editor area and ending with stopApp(). The timeout paths would need a deliberately slow start-up or an item that shows no frame. Each of those makes the helper itself report a failure, so I would check them by hand with a shortened limit rather than add a test that has to fail. The description of stopApp() at the top must change too, as taking the window down is no longer always its first step.

@@ -3,8 +3,10 @@
  * through its window. startSignedIn() comes first and puts the backend, fakes, session token and
  * configuration in place before it lets the program start. The lookups ask the live window and the
  * service registry afresh at each call and keep no pointers. What the program shows and what the
- * backend holds are read by separate paths, so a test can compare the two. stopApp() takes the
- * window down first and the backend last.
+ * backend holds are read by separate paths, so a test can compare the two. stopApp() first gives a
+ * start-up that outlasted startSignedIn() time to end, then takes the window down, and the backend
+ * last. A dropFiles() that fails before its drop calls the drag off, so that the next one starts
+ * afresh.
  */
 #include "AppEndToEndTest.h"
 
@@ -23,9 +25,11 @@
 #include <QMimeData>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
 #include <optional>
 
 using namespace tovira;
@@ -40,6 +44,25 @@
         found << item;
     for (QQuickItem *child : item->childItems())
         collect(child, match, found);
+}
+
+// How long startSignedIn() waits for start-up to end, and how much longer stopApp() gives one that
+// was still running then.
+constexpr int startTimeoutMs = 30000;
+
+// How start-up ended: empty while it is still running, false when it ended and failed.
+using StartResult = std::optional<bool>;
+
+// The result of the start-up that startSignedIn() began last; null before that and after stopApp().
+// The callback that fills it in holds a share of its own, so it has a place to write to however late
+// start-up ends.
+std::shared_ptr<StartResult> lastStart;
+
+// Runs the event loop until the last start-up has ended, well or not; false when it is still running
+// after startTimeoutMs. A start-up must have begun.
+bool waitForStartToEnd()
+{
+    return QTest::qWaitFor([] { return lastStart->has_value(); }, startTimeoutMs);
 }
 
 } // namespace
@@ -73,13 +96,15 @@
     env.close();
     qputenv("TOVIRA_ENV_FILE", env.fileName().toLocal8Bit());
 
-    // Empty means start-up is still running; false means it ended and failed. The two give
-    // different messages below.
-    std::optional<bool> started;
-    QCoro::connect(system::AppStartup::run({}), this, [&started](bool ok) { started = ok; });
-    if (!QTest::qWaitFor([&] { return started.has_value(); }, 30000))
-        return QStringLiteral("the program did not finish starting within 30 s");
-    return *started ? QString() : QStringLiteral("the program's start-up failed");
+    // Start-up may outlast the wait below, and its callback then runs after this function has
+    // returned. So the callback owns a share of the result and refers to nothing on this stack.
+    const auto result = std::make_shared<StartResult>();
+    lastStart = result;
+    QCoro::connect(system::AppStartup::run({}), this, [result](bool ok) { *result = ok; });
+    // Still running and ended in failure give different messages.
+    if (!waitForStartToEnd())
+        return QStringLiteral("the program did not finish starting within %1 s").arg(startTimeoutMs / 1000);
+    return result->value() ? QString() : QStringLiteral("the program's start-up failed");
 }
 
 bool AppEndToEndTest::showWindow()
@@ -100,6 +125,21 @@
 
 void AppEndToEndTest::stopApp()
 {
+    // A start-up that startSignedIn() gave up on may still be running, and any event loop that turns
+    // during the teardown would carry it on: it could add services while they are being removed, or
+    // build its window after the release below. So it gets time to end first, while the backend and
+    // the fakes are still there to answer it.
+    if (lastStart && !lastStart->has_value()) {
+        if (waitForStartToEnd()) {
+            qWarning("the program's start-up %s, but only after startSignedIn() had given up on it",
+                     lastStart->value() ? "succeeded" : "failed");
+        } else {
+            qWarning("the program's start-up is still running after %d s more and is taken down as it is",
+                     startTimeoutMs / 1000);
+        }
+    }
+    lastStart.reset();
+
     // The window goes while services and fakes still exist, then the services go while the fakes
     // still exist. The backend stops after everything that talks to it.
     system::AppStartup::releaseRootView();
@@ -181,6 +221,9 @@
     // A failed check in here leaves only this function; the calling test records the failure but
     // goes on.
     QVERIFY(onto);
+    // The frame of an earlier drag may still be on its way out. It must be gone before this drag
+    // begins, or it would pass for the new frame in the check below.
+    QTRY_VERIFY(!named(QStringLiteral("dropFrame")));
     // The point is centred across the item and 30 below its top edge. For an unscaled item 340
     // wide at scene position (330, 150), that is (170, 30) in the item and (500, 180) in the
     // window.
@@ -192,11 +235,20 @@
     data.setUrls(urls);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window(), &enter);
+    // From here on the window has a drag under way, and a failed check returns at once. The guard
+    // then takes the drag out of the window again, as a pointer that leaves it does. Otherwise the
+    // next drag would begin inside this one, whose data ends with this function.
+    auto callOffDrag = qScopeGuard([this] {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window(), &leave);
+    });
     QDragMoveEvent move(at + QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window(), &move);
     // The frame must be seen before the drop is sent. Otherwise the last check, that it is gone,
     // could pass without it ever having appeared.
     QTRY_VERIFY(named(QStringLiteral("dropFrame")));
+    // The drop ends the drag by itself; a leave event after it would be one too many.
+    callOffDrag.dismiss();
     QDropEvent drop(at + QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window(), &drop);
     QTRY_VERIFY(!named(QStringLiteral("dropFrame")));
